When a recording, camera or stream cannot be opened, openVideoSource only returns false. A missing recording, a directory given by mistake, a camera device without permission and an OpenCV exception all look the same to whoever set LPR_VIDEO. Failed openings should be explained on stderr, naming the source without its credentials and giving the system's reason where the file or device shows one, or else saying that the capture backend failed. Live sources are retried for as long as they are down, so consecutive attempts that fail for the same reason must not repeat the line. The return value stays as it is.

openVideoSource has one way of saying that something went wrong: it returns capture.isOpened(). A cv::Exception is caught and dropped, and the comment there says that it is reported like a source that does not open. That is right as far as control flow goes, but the cause is lost at the one point where it could still be found out. A mistyped recording name, a directory, a camera that the user may not access and an exception from the backend all end as the same false.

The bool has to stay, because reader.cpp tests it directly in two places, and changing the signature would involve the header as well. Rethrowing the exception would break callers that expect false. So I keep the result and print the explanation to stderr from inside openVideoSource. The callers probably print something of their own when they get false, and this line then adds the reason to it.

For files and cameras the operating system usually knows more than OpenCV tells us. After a failed opening I ask access() about the path and turn errno into text through std::generic_category(). I do this only after the failure and not as a check beforehand, because OpenCV also accepts names that are not plain paths, such as a numbered image pattern, and a check in advance would reject those. A directory passes access() when it is readable, so stat() handles it separately and yields the text for EISDIR. For a recording I use filePath(), which drops the "file://" or "file:" prefix. For a camera I ask for read and write access, since V4L2 devices are normally opened for both.

A bare camera index needs a path as well. With LPR_VIDEO set to "3" and no such camera, the present code returns false and prints nothing itself. The new code checks /dev/video3 and prints "Cannot open video source 3: /dev/video3: No such file or directory". The path appears in the message because it differs from what the user wrote. For "gate.avi" it would only repeat the name, so a missing recording gives "Cannot open video source gate.avi: No such file or directory".

Some failures leave no trace in the file system: a busy camera, a file that is not a video, a stream whose server refuses the connection. For these the reason stays at its initial text, "the capture backend could not open it". If a cv::Exception was caught, the text gives its error code instead. I use the code and not what(), because the exception text may quote the location in full, while VideoSource::name() exists to show it without credentials. A path problem takes precedence over both texts, since it is the more specific one.

Repetition is the main risk of printing here. A live source is reopened again and again while it is down, and ReconnectDelay never waits longer than its CAP of 4000 ms, so a camera unplugged overnight would fill the log with thousands of identical lines. I therefore remember the last report and print only when the new one differs. A successful opening clears it, so the next outage is reported again even if its cause is the same. The variable is thread_local because I do not want to assume that all openings happen on one thread, and this way no lock is needed.

The alternative would be to limit the printing in the caller that runs the reconnect loop. That caller receives only the bool, though, and could not tell a changed reason from an unchanged one. If a camera goes from missing to present but not permitted, that second line is exactly what the user needs to see.

A test should open a nonexistent recording with stderr captured, and expect false, the name and the system's text. A second attempt on the same thread should print nothing more. A directory and a bare index without a device are worth a case each, as is a URL with a password that must not appear in the output. Since name() calls maskCredentials, I still have to check that every target building this code also links that function.

@@ -1,15 +1,19 @@
 /*
  * Turns the LPR_VIDEO text into a VideoSource, opens it with the capture backend its kind calls
  * for, and spaces out reopen attempts. parseVideoSource sets kind, location and cameraIndex once;
- * openVideoSource reads them, and a live source's caller asks ReconnectDelay::next for each wait
- * before opening again.
+ * openVideoSource reads them and prints to stderr why a source does not open, and a live source's
+ * caller asks ReconnectDelay::next for each wait before opening again.
  */
 #include "videoSource.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <iostream>
 #include <regex>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -21,6 +25,27 @@
 bool allDigits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// What the system says against the file or device that source names; empty for a stream and when
+// the path itself is fine.
+std::string pathProblem(const VideoSource& source)
+{
+    if (source.kind == SourceKind::Stream)
+        return "";
+    const std::string path =
+        source.cameraIndex >= 0 ? "/dev/video" + std::to_string(source.cameraIndex) : source.filePath();
+    // V4L2 devices are opened for writing too.
+    const int mode = source.kind == SourceKind::Camera ? R_OK | W_OK : R_OK;
+    std::string problem;
+    struct stat status;
+    if (access(path.c_str(), mode) != 0)
+        problem = std::generic_category().message(errno);
+    else if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        problem = std::generic_category().message(EISDIR);
+    if (problem.empty() || path == source.location)
+        return problem;
+    return path + ": " + problem;
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
 
 bool openVideoSource(cv::VideoCapture& capture, const VideoSource& source)
 {
+    std::string reason = "the capture backend could not open it";
     try {
         switch (source.kind) {
         case SourceKind::File:
@@ -85,10 +111,24 @@
                                           cv::CAP_PROP_READ_TIMEOUT_MSEC, READ_TIMEOUT_MS});
             break;
         }
-    } catch (const cv::Exception&) {
-        // Reported like a source that does not open.
+    } catch (const cv::Exception& error) {
+        // Reported like a source that does not open. Only the code is shown: the text may quote
+        // the location as given, with its credentials.
+        reason = "the capture backend raised OpenCV error " + std::to_string(error.code);
     }
-    return capture.isOpened();
+    // A live source is tried again and again, so a report is printed only when it is new.
+    static thread_local std::string lastReport;
+    if (capture.isOpened()) {
+        lastReport.clear();
+        return true;
+    }
+    const std::string problem = pathProblem(source);
+    const std::string report =
+        "Cannot open video source " + source.name() + ": " + (problem.empty() ? reason : problem);
+    if (report != lastReport)
+        std::cerr << report << std::endl;
+    lastReport = report;
+    return false;
 }
 
 // Returns the current wait, then doubles it: 250, 500, 1000, 2000, 4000, 4000 ms.
